`filesIn` does not reliably give back what a peer wrote. A file whose mode denies its owner reading comes back with empty bytes, so a correct decode looks wrong. A subfolder in the peer's folder is opened as if it were a file, and the files in it are never returned.

Files in subfolders should be returned under their path relative to the folder, and files without owner read permission with their real bytes, even if their mode on disk has to change. A file that still cannot be read should be an error. Anything other than a regular file should be left out.

`filesIn` walks one level with `fs::directory_iterator`, opens each entry with `std::ifstream` and stores whatever the stream yields under the entry's file name. It never asks whether the entry is a file, and it never checks whether the open succeeded. Both omissions matter here, because the folder's contents are chosen by another program acting on a posting, not by the test suite.

The first problem is the mode. A uuencoded posting carries a file mode on its begin line, and `uudecode` applies that mode to the file it writes. Suppose the line says `begin 000 a.bin` and the content is `abc`. For an ordinary user the open fails, the iterator over the failed stream is at its end at once, and the map becomes `a.bin` with an empty string. That is the same answer as for a peer that really wrote an empty file, so a peer that decoded correctly is judged to have failed. With the new lines the same file comes back as `a.bin` with `abc`.

The second problem is subfolders. A peer may keep the folder part of a posted name; munpack probably does so in some cases. Suppose the folder holds `sub/b.bin` with the bytes `xyz`. Today the only entry seen is `sub`. On Linux, opening a directory for reading succeeds but reading from it fails, and the GNU standard library reports that by throwing from the stream buffer, which ends the collection. Another library may simply store `sub` with no bytes. Either way `b.bin` is lost. Afterwards the result is a single entry, `sub/b.bin`, with `xyz`.

For subfolders I prefer a recursive walk to merely skipping directories. Skipping would avoid the exception, but the peer would then seem to have written nothing, which is again a false statement about it. The key is the path relative to the folder, in generic form with forward slashes. For a file directly in the folder, that path is just its file name, so the existing keys stay as they are. Using the bare file name everywhere would let `sub/b.bin` and `b.bin` overwrite each other in the map.

For the mode, I try the plain open first and add `owner_read` only when it fails. Calling `fs::permissions` on every file would touch modes without need. The alternative of overriding the mode while the peer runs does not work, since a umask does not restrain an explicit change of mode. The added permission stays on the file afterwards, so a file written as 000 is left as 400. The peer folders are scratch space that `startPeer` wipes before the next run, so I see no reason to restore the mode.

If the second open fails too, an empty string would repeat the original mistake, so the new helper throws a `std::runtime_error` that names the path. `fs::permissions` already throws by itself when the file has vanished or belongs to someone else. A test that stops with a clear reason is better than a comparison against bytes nobody wrote. A file that is really empty opens normally and still yields an empty string.

Entries that are not regular files are skipped. This covers the directories themselves, whose contents the recursive iterator visits anyway, and also a dangling symbolic link, which today appears as an empty entry. `is_regular_file` follows links, so a link to a readable file is still read. The recursive iterator does not descend into linked directories by default, so a link that points back up cannot make it loop.

Callers wait for the child with `waitpid` before they collect, or compare the map as a whole, and neither use depends on the one-level walk. The signature and the map type stay the same. The comment at the top should mention both new behaviours, because changing a mode while collecting is not something a reader would expect. A short remark at the `kUudecode` entry records where such modes come from.

A test should pin down a file with mode 000 and known bytes, a file one folder down expected under its relative path, an empty file that stays empty, and an empty subfolder that adds no entry. The mode case proves nothing when it runs as root, because root can open the file regardless of its mode.

@@ -1,8 +1,9 @@
 /*
  * Runs other decoders as child processes and reads back what they wrote. Starting one only forks
  * and returns the child's id, so a caller has to wait for it before collecting the files, which
- * may be incomplete until then. The table of peers pairs each command line with a test on the
- * form's name.
+ * may be incomplete until then. Collecting takes in the folders a peer made below its own, and
+ * gives the owner the right to read a file that was written without it. The table of peers pairs
+ * each command line with a test on the form's name.
  */
 #include "tests/common/decode_postings/peer_runs.h"
 
@@ -12,11 +13,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace peers {
+
+namespace {
+
+// The bytes of one file a peer wrote. Some peers give a file the mode its posting names, and that
+// mode may keep even the owner from reading; the right to read is then added, and stays. A file
+// that cannot be read after that throws: empty bytes would pass for an empty file.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+        in.open(path, std::ios::binary);
+    }
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+} // namespace
 
 // Both folders are wiped first, so `input` must not lie in either. A failed fork gives -1 back to
 // the caller.
@@ -56,6 +75,7 @@
 const std::vector<Peer>& decodingPeers() {
     static const std::vector<Peer> peers = {
         {kUudeview, [](const std::string&) { return true; }},
+        // (Gives its file the mode on the begin line, even one that forbids reading.)
         {kUudecode, [](const std::string& form) { return form == "uue single" || form == "begin-base64"; }},
         {kMunpack, [](const std::string&) { return true; }},
         {kHexbin, [](const std::string& form) { return form.find("binhex") != std::string::npos; }},
@@ -68,9 +88,13 @@
 
 std::map<std::string, std::string> filesIn(const std::string& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
+    // A peer may keep the folders of a posted name. A file in one goes by its path from `folder`
+    // on ("sub/name"), so that it cannot hide a file of the same name elsewhere.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The folders themselves come by here too, and hold no bytes of their own.
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(folder);
+        files[name.generic_string()] = bytesOf(entry.path());
     }
     return files;
 }
